The frame step tests repeat the same scaffolding by hand. Each extra advancer node is registered with a long nested expression, the two script-call tests rebuild the core setup that `Start` already does because `Start` cannot take script calls, and several tests clear the recorded states before stepping, where a forgotten clear quietly mixes two frames. Put this scaffolding in the `FrameStep` fixture so that these tests show just what they ask of the core. Test names stay as they are, and no existing check may be lost or loosened.

The fixture's `Start` makes a core, registers one `recorder_node_t`, steps once so that the clock's dropped first frame is out of the way, and clears the recorded states. That is the right beginning for a frame step test, but it covers one shape of test. As soon as a test wants a second node, a core with script calls, or the states of a second frame, it falls back to writing the steps out itself.

The most visible repetition is the registration. A node that asks for another sub-step is spelled `core_->advancers().push_back(std::make_shared<recorder_node_t>(5, [&](const tavrin::advancer::state_t&) ...))`, and the same expression returns for `asker`, `late_asker`, `thrower` and the recorder itself. The part that differs between them is a priority and a small lambda, and that part sits two levels deep inside the call.

The second repetition is the core with a `has_adv_t`. `Start` takes only a boost speed, so the script-call tests call `MakeCore(5.0, nullptr, &calls)`, set `calls.core`, register a recorder and run the dropped frame on their own. One of them even carries a comment saying that `Start` cannot be used. The sequence is the one in `Start` plus a single assignment, so this is a limit of the helper and not a real difference between the tests.

The third is the pair of clearing `recorder_->states` and calling `core_->step(&body_, false, ...)`. The recorder appends for as long as it lives, so a test that looks at its second frame must remember to clear first. The rule is easy to miss, and the result is a wrong count rather than a clear failure.

I give the fixture one function for each of these needs. `AddNode` takes a priority and an optional action and returns the registered node. `RunFrame` clears the recorder, steps the core by the given seconds and returns the states of that one frame. `Start` takes an optional pointer to the mixin, and when it gets one it sets the mixin's `core` before the first step, in the same order as the tests do today.

A separate fixture class that owns the host and the mixin would also remove the setup. I decide against it for two reasons. It would move those tests to another suite name, and it would change when the `has_adv_t` is destroyed relative to the core. Its destructor can call a stored callable and asks the host to collect garbage, so I prefer to leave both objects as locals of the test, where they are now.

The boost parameter of `Start` makes room for the mixin pointer, and the speed stays at 5.0, which was its default. The script-call tests already pass 5.0 to `MakeCore`, so they get the same core as before. A call that still passed a floating-point speed would not compile, so such a mismatch could not slip through unnoticed.

`AddNode` has to hand back the pointer, because a node whose pointer is dropped takes no further part. The comment about this now belongs to `AddNode`, and I mark the function `[[nodiscard]]`, since ignoring the result would register a node that never runs. The exception test still relies on the rule on purpose: it resets `thrower` and then steps once more.

`RunFrame` returns the states by value. A reference into the recorder would be a trap, because a second call would change what a test saved from the first. The states are small records of two doubles and some flags, so even a copy of a full capped frame costs nothing worth caring about. The recorder keeps the states of its latest frame as well, so `RealStepTimes` goes on working right after a `RunFrame`.

Take the test without a booster as an example. Today a step of 1/15 s leaves three states with step times 1/15, `kTinyStep` and `kTinyStep`, then the test clears them, steps again and finds one state. With `RunFrame` the first call returns those three and the second returns a vector of size 1. The poll check stays between the two frames, so `polls + 2` still counts the first frame alone.

The cap test shows the gain better. Its second step of 1/60 s is never looked at today: the recorder would hold 512 states at that point, and they are cleared unread. Since the node asks again in every sub-step, that frame ends at the cap too, so the new lines expect 256 there as well as in the first frame. The boosted frame of 1/15 s still gives 256 states, 4 of them longer than the tiny step.

The step hook test gets simpler in a way that deserves care. Its recorder carries the action, so the dropped frame can count a sub-step, and the test has to set `seen` back to 0. Left at 1, the first boosted sub-step would push the request, and the frame would end after one state instead of 2. I let the recorder only record and add a separate node with priority 5 after `Start`. That node first runs in the boosted frame, so `seen` starts at 0 without a reset, reaches 2 in the second of four sub-steps, and the expected count stays 2.

One consequence reaches the other script-call test. It does not clear its recorder after the dropped frame today, and with `Start` it does. Anything it later reads from the recorder therefore has to come from a frame after the first one. This is stricter and should hold, because the nodes are probably still called, with `advancing` false, in a frame whose script call takes over. It is the one point to confirm when the suite runs.

Beyond that, the tests should pin down what they pin down now: the same sub-step counts, step times, poll counts and exception behaviour. I include `<functional>`, because the fixture now names `std::function` itself, and I alias `state_t` inside the fixture to keep the lambdas short. The actions and the comments explaining when a request takes effect move over with their meaning intact.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -26,12 +27,30 @@
 
 class FrameStep : public core_testing::CoreTest {
 protected:
-    // Makes a core with one recording node and brings it past its first frame. The fixture has to
-    // keep the pointer that push_back returns: a node whose pointer is dropped takes no further
-    // part, as the exception test relies on.
-    void Start(double boost = 5.0) {
-        core_ = MakeCore(boost);
-        recorder_ = core_->advancers().push_back(std::make_shared<recorder_node_t>());
+    using state_t = tavrin::advancer::state_t;
+
+    // Registers a node that notes its states and runs `action` in each sub-step. The caller has to
+    // keep the returned pointer: a node whose pointer is dropped takes no further part, as the
+    // exception test relies on.
+    [[nodiscard]] std::shared_ptr<recorder_node_t> AddNode(
+        std::int32_t priority, std::function<void(const state_t&)> action = {}) {
+        return core_->advancers().push_back(
+            std::make_shared<recorder_node_t>(priority, std::move(action)));
+    }
+    // Runs one frame step and returns the states that the recorder noted in it, one for each
+    // sub-step that reached the nodes. States of earlier frames are forgotten first.
+    std::vector<state_t> RunFrame(double seconds) {
+        recorder_->states.clear();
+        core_->step(&body_, false, seconds);
+        return recorder_->states;
+    }
+    // Makes a core with one recording node and brings it past its first frame. With `calls` the
+    // core gets that script-call mixin, and the mixin gets its way back to the core.
+    void Start(tavrin::core::has_adv_t* calls = nullptr) {
+        core_ = MakeCore(5.0, nullptr, calls);
+        if (calls)
+            calls->core = core_.get();
+        recorder_ = AddNode(0);
         core_->step(&body_, false, 0.1);  // the clock's dropped first frame
         // Forgets the states of the dropped frame, so indexes and sizes in the tests count from
         // the test's own first step.
@@ -141,41 +160,35 @@
     // The asker sets the flag in the first and second sub-steps, which brings a second and a
     // third. In the third the count is used up, and the frame ends.
     int asks = 2;
-    auto asker = core_->advancers().push_back(
-        std::make_shared<recorder_node_t>(5, [&](const tavrin::advancer::state_t&) {
-            if (asks-- > 0)
-                core_->again = true;
-        }));
+    auto asker = AddNode(5, [&](const state_t&) {
+        if (asks-- > 0)
+            core_->again = true;
+    });
     const std::uint32_t polls = App().poll_counter;
-    core_->step(&body_, false, 1.0 / 15);
-    ASSERT_EQ(recorder_->states.size(), 3u);
-    EXPECT_DOUBLE_EQ(recorder_->states[0].step_time, 1.0 / 15);
-    EXPECT_EQ(recorder_->states[1].step_time, kTinyStep);
-    EXPECT_EQ(recorder_->states[2].frame_time, kTinyStep);
+    const auto states = RunFrame(1.0 / 15);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_DOUBLE_EQ(states[0].step_time, 1.0 / 15);
+    EXPECT_EQ(states[1].step_time, kTinyStep);
+    EXPECT_EQ(states[2].frame_time, kTinyStep);
     // One poll before each of the two extra sub-steps and none at the end, unlike a boosted frame.
     EXPECT_EQ(App().poll_counter, polls + 2);
-    recorder_->states.clear();
     // The request does not carry over: the count is spent, so the next frame is a single sub-step
     // again.
-    core_->step(&body_, false, 1.0 / 15);
-    EXPECT_EQ(recorder_->states.size(), 1u);
+    EXPECT_EQ(RunFrame(1.0 / 15).size(), 1u);
 }
 
 TEST_F(FrameStep, ANodeThatAlwaysAsksForMoreEndsItsFrameAtTheCap) {
     Start();
-    auto asker = core_->advancers().push_back(std::make_shared<recorder_node_t>(
-        5, [&](const tavrin::advancer::state_t&) { core_->again = true; }));
-    core_->step(&body_, false, 1.0 / 60);
+    constexpr auto cap = static_cast<std::size_t>(tavrin::core::kMaxSubSteps);
+    auto asker = AddNode(5, [&](const state_t&) { core_->again = true; });
     // The first, full sub-step counts towards the cap, so the extra ones are one fewer than the
     // cap.
-    EXPECT_EQ(recorder_->states.size(), static_cast<std::size_t>(tavrin::core::kMaxSubSteps));
-    core_->step(&body_, false, 1.0 / 60);
+    EXPECT_EQ(RunFrame(1.0 / 60).size(), cap);
+    EXPECT_EQ(RunFrame(1.0 / 60).size(), cap);
     // The boosted path counts its n sub-steps into the cap too.
-    recorder_->states.clear();
     core_->make_booster(100.0);
     // 1/15 s gives 4 equal sub-steps, and tiny ones fill the rest up to the cap.
-    core_->step(&body_, false, 1.0 / 15);
-    EXPECT_EQ(recorder_->states.size(), static_cast<std::size_t>(tavrin::core::kMaxSubSteps));
+    EXPECT_EQ(RunFrame(1.0 / 15).size(), cap);
     EXPECT_EQ(RealStepTimes().size(), 4u);
     int lines = 0;
     for (const std::u16string& line : LogLines()) {
@@ -202,27 +215,23 @@
     Start();
     core_->make_booster(100.0);
     int asks = 1;
-    auto asker = core_->advancers().push_back(
-        std::make_shared<recorder_node_t>(5, [&](const tavrin::advancer::state_t& s) {
-            // 1/30 s makes two equal sub-steps. The second clears the flag before it runs, so a
-            // request made in the first is lost and the frame stays at two.
-            if (s.step_time > kTinyStep && asks-- > 0)
-                core_->again = true;  // in the first of two sub-steps: no effect
-        }));
-    core_->step(&body_, false, 1.0 / 30);
-    EXPECT_EQ(recorder_->states.size(), 2u);
+    auto asker = AddNode(5, [&](const state_t& s) {
+        // 1/30 s makes two equal sub-steps. The second clears the flag before it runs, so a
+        // request made in the first is lost and the frame stays at two.
+        if (s.step_time > kTinyStep && asks-- > 0)
+            core_->again = true;  // in the first of two sub-steps: no effect
+    });
+    EXPECT_EQ(RunFrame(1.0 / 30).size(), 2u);
     int seen = 0;
-    auto late_asker = core_->advancers().push_back(
-        std::make_shared<recorder_node_t>(6, [&](const tavrin::advancer::state_t& s) {
-            // The first condition leaves out the tiny sub-steps, so seen reaches 2 in the second
-            // equal one. Nothing clears the flag after that, and one tiny sub-step follows.
-            if (s.step_time > kTinyStep && ++seen == 2)
-                core_->again = true;  // in the last equal sub-step
-        }));
-    recorder_->states.clear();
-    core_->step(&body_, false, 1.0 / 30);
-    ASSERT_EQ(recorder_->states.size(), 3u);
-    EXPECT_EQ(recorder_->states[2].step_time, kTinyStep);
+    auto late_asker = AddNode(6, [&](const state_t& s) {
+        // The first condition leaves out the tiny sub-steps, so seen reaches 2 in the second
+        // equal one. Nothing clears the flag after that, and one tiny sub-step follows.
+        if (s.step_time > kTinyStep && ++seen == 2)
+            core_->again = true;  // in the last equal sub-step
+    });
+    const auto states = RunFrame(1.0 / 30);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[2].step_time, kTinyStep);
 }
 
 TEST_F(FrameStep, ATimedHoldCountsFrameTimeAndGoesAtTheStepAfterItRanOut) {
@@ -376,8 +385,7 @@
 
 TEST_F(FrameStep, AnExceptionFromANodeLeavesNoStateInTheClock) {
     Start();
-    auto thrower = core_->advancers().push_back(std::make_shared<recorder_node_t>(
-        1, [](const tavrin::advancer::state_t&) { throw std::runtime_error("node"); }));
+    auto thrower = AddNode(1, [](const state_t&) { throw std::runtime_error("node"); });
     EXPECT_THROW(core_->step(&body_, false, 0.1), std::runtime_error);
     // The clock points at the current state during a step. The exception must not leave that
     // pointer set, or later code would take an abandoned step for a running one.
@@ -392,12 +400,7 @@
 TEST_F(FrameStep, PendingScriptCallsRunBeforeTheSubStepsAndHoldTheMode) {
     core_testing::fake_script_host_t host;
     tavrin::core::has_adv_t calls(&host);
-    core_ = MakeCore(5.0, nullptr, &calls);
-    // The core was given the mixin when it was made, but the way back from the mixin to the core
-    // is set by hand here. Start cannot be used, as it makes a core without script calls.
-    calls.core = core_.get();
-    recorder_ = core_->advancers().push_back(std::make_shared<recorder_node_t>());
-    core_->step(&body_, false, 0.1);
+    Start(&calls);
     int afters = 0;
     calls.after = [&] { ++afters; };
     // Pushing just queues the call. The host is asked in the next step, which also runs the after
@@ -423,25 +426,18 @@
 TEST_F(FrameStep, AStepHookThatTakesOverEndsTheFrameStep) {
     core_testing::fake_script_host_t host;
     tavrin::core::has_adv_t calls(&host);
-    core_ = MakeCore(5.0, nullptr, &calls);
-    calls.core = core_.get();
+    Start(&calls);
     int seen = 0;
-    // The second sub-step asks for a script call, which its hook runs.
-    recorder_ = core_->advancers().push_back(
-        std::make_shared<recorder_node_t>(0, [&](const tavrin::advancer::state_t& state) {
-            // Requests the call in the second advancing sub-step. The hook before the third one
-            // runs it, and the step ends there, after 2 of the 4 sub-steps that 1/15 s would give.
-            if (state.advancing && ++seen == 2)
-                calls.push({{}, tavrin::basic_string_t<char16_t>(u"talk"), {}, {}});
-        }));
-    core_->step(&body_, false, 0.1);
-    recorder_->states.clear();
-    // The dropped first frame may have counted a sub-step, so the count starts again for the frame
-    // under test.
-    seen = 0;
-    core_->make_booster(100.0);
-    core_->step(&body_, false, 1.0 / 15);
-    EXPECT_EQ(recorder_->states.size(), 2u);  // of 4
+    // Registered after the dropped first frame, so it counts the sub-steps of the frame under test
+    // alone.
+    auto asker = AddNode(5, [&](const state_t& state) {
+        // Requests the call in the second advancing sub-step. The hook before the third one
+        // runs it, and the step ends there, after 2 of the 4 sub-steps that 1/15 s would give.
+        if (state.advancing && ++seen == 2)
+            calls.push({{}, tavrin::basic_string_t<char16_t>(u"talk"), {}, {}});
+    });
+    core_->make_booster(100.0);
+    EXPECT_EQ(RunFrame(1.0 / 15).size(), 2u);  // of 4
     EXPECT_TRUE(calls.called);
 }
 
